The tests that expect a copy to fail each set up their own console recorder, repeat the same call to `clip()` for example.org on port 80, and then compare the error and the console output by hand. That sequence should exist once, so that every failing copy is checked the same way and a test shows only what is particular to it. All current checks must remain.

Three tests deal with a copy that fails: the paths that are too short, the failed steps, and the X11 clipboard without a display. Each one declares a `ConsoleLines`, wraps `clip("example.org", 80, ...)` in a lambda for `errorOf`, compares the error text, and then compares `out.take()` with the expected console output. Only the path, the clipboard and the two expected texts differ. The host, the port and the lambda are noise that a reader has to compare across the tests to see that they are the same.

I put that sequence into one helper, `expectClipFails`, which takes the path, the clipboard, the expected console text and the expected error. It takes a `Clipboard&` rather than a `FakeClipboard&`, because the X11 test passes an `X11Clipboard`. For the same reason the checks on `cb.calls` and `cb.text` stay in the tests that use the fake: those members belong to the fake and not to the interface. A smaller helper that only returned the error would still leave the recorder and the console comparison in each test. Merging the tests into one table would not suit the X11 case, which goes on to check `owner()`, `handOver()` and `handle()` on the same object.

For the path `/images/cache/x.gif`, the present lines expect the error `/images/cache/x.gif: too short to name a picture page` and an empty console. The new call passes an empty string and that same error text, so the helper makes the same two comparisons. For the X11 clipboard with a null display, the present lines expect `OpenClipboard failed` and the line `copying http://example.org/a/b/c/`. Both texts now go to the helper as arguments, and the line feed at the end of the console text is still part of the comparison.

The two expected texts are both strings, so a call could swap them without a compiler error. Such a swap would still show up as a failed test, because in each of these cases the console text and the error differ. I pass the console text before the error and say in the helper's comment what each one means. An empty console text means that nothing may be printed, which matters for a copy that is refused before the line is written.

The recorder now lives inside the helper, so each call starts with an empty one, just as each loop pass does today. I use `EXPECT_EQ` in the helper, so a wrong error does not hide a wrong console line, and the checks that follow in the test still run. A failure is now reported at the helper's lines instead of the test's own. In the two loops `SCOPED_TRACE` still names the case, and the X11 test makes a single call, so the test's name is enough there. No new test is needed, since the existing ones exercise the helper with both an empty and a non-empty console text.

@@ -53,6 +53,16 @@
   }
 }
 
+// Copies the address of the picture at `path` on example.org, port 80, to `cb` and expects that to
+// fail with exactly `error`, having written exactly `printed` to the console ("" for nothing).
+// What `cb` holds afterwards is for the caller to check.
+void expectClipFails(const std::string& path, Clipboard& cb, const std::string& printed,
+                     const std::string& error) {
+  ConsoleLines out;
+  EXPECT_EQ(errorOf([&] { clip("example.org", 80, path, cb, out.console()); }), error);
+  EXPECT_EQ(out.take(), printed);
+}
+
 // A path too short to name a page is a failed copy, like the others: nothing
 // printed, the clipboard untouched, the reason as the error.
 TEST(ClipTest, PathsShorterThanTwentyCharactersFail) {
@@ -61,10 +71,7 @@
   for (const std::string path : {"/images/cache/x.gif", "/images/cache/.gif", ""}) {
     SCOPED_TRACE(path);
     FakeClipboard cb;
-    ConsoleLines out;
-    EXPECT_EQ(errorOf([&] { clip("example.org", 80, path, cb, out.console()); }),
-              path + ": too short to name a picture page");
-    EXPECT_EQ(out.take(), "");
+    expectClipFails(path, cb, "", path + ": too short to name a picture page");
     EXPECT_TRUE(cb.calls.empty());
     EXPECT_EQ(cb.text, "held before");
   }
@@ -95,11 +102,7 @@
     FakeClipboard cb;
     cb.prepareResult = c.prepare;
     cb.putResult = c.put;
-    ConsoleLines out;
-    EXPECT_EQ(
-        errorOf([&] { clip("example.org", 80, "/images/cache/a/b/c.gif", cb, out.console()); }),
-        c.error);
-    EXPECT_EQ(out.take(), c.out);
+    expectClipFails("/images/cache/a/b/c.gif", cb, c.out, c.error);
     EXPECT_EQ(cb.text, "held before");
   }
 }
@@ -109,10 +112,8 @@
   // With a null display prepare still succeeds, as the printed line shows, and put is the step
   // that fails.
   X11Clipboard cb(nullptr, 0);
-  ConsoleLines out;
-  EXPECT_EQ(errorOf([&] { clip("example.org", 80, "/images/cache/a/b/c.gif", cb, out.console()); }),
-            "OpenClipboard failed");
-  EXPECT_EQ(out.take(), "copying http://example.org/a/b/c/\n");
+  expectClipFails("/images/cache/a/b/c.gif", cb, "copying http://example.org/a/b/c/\n",
+                  "OpenClipboard failed");
   EXPECT_FALSE(cb.owner());
   EXPECT_FALSE(cb.handOver());
   // A zeroed request while nothing is owned: handle must return false instead of trying to answer
